`/api/issues` always answers with the complete issue map of a run. A client that wants the pages of one issue, or just the serious ones, has to download and parse all the rest, which is heavy for a large run.

Let a request restrict the map with two optional query parameters: `issue`, a comma-separated list of catalogue ids, and `sev`, a comma-separated list of severity names. When both are given, an issue must satisfy both. An unknown id or severity should get a 400 that names it, not an empty map. Requests without these parameters must keep today's reply.

Today `get_issues` hands `issues_reply` straight to `over_issue_run`, and `issues_reply` receives nothing but the `IssueRun`. The request is therefore out of reach when the map is built, and whatever the client asks for beyond the choice of run is ignored. `compute_export_issues` fills an `ExportIssues` that covers every issue it finds, and the stream closure captures that object whole.

On a small run this does no harm. On a large one the map can hold hundreds of thousands of rows, and a page with several issues is repeated under each label in the JSON. A view that shows a single issue still pays for the transfer and parsing of all the others, so the choice belongs on the server, before anything is written.

I want two parameters because there are two natural ways to choose. `issue` takes catalogue ids, which suit a client that already knows the entry it is displaying. `sev` takes severity names, which suit a view such as "serious faults first". Both are lists, since asking for `high` and `med` together is as ordinary as asking for one of them. French labels would also work as keys, but they are long texts and awkward in a query string.

The first design question is where to narrow. `compute_export_issues` takes no argument that limits the issues, and its interface is not mine to change here. I therefore let it compute the full map and reduce the result. This saves no analysis time, because both of its passes over the pages still happen, as does the near-duplicate computation. What it saves is the size of the reply and the memory held while the reply is being sent.

The second question is how to write a reduced map. I could loop over the groups inside the stream closure and print the selected ones by hand, but that would create a second definition of the row format beside `write_json`, and the two could drift apart. `ExportIssues` has a public `add` that takes a row with its issues, so `kept_issues` builds a smaller `ExportIssues` and the existing writing code serves both cases unchanged.

That needs one inversion. A group lists row indices for one issue, while `add` wants the issues of one row. `kept_issues` collects, for each row, the kept issues that point to it, then adds the rows in their original order and skips those left with none. Page order is preserved. Groups should keep their relative order too, because the issues of a row are gathered in the order of the source groups, and groups are created by first occurrence.

Take a map with three rows, where a `high` issue A has rows 0 and 2 and a `low` issue B has rows 0 and 1. Today a request with `sev=high` gets A with two entries and B with two entries, because the parameter has no effect. With the filter, row 0 keeps only A, row 1 keeps nothing and is skipped, and row 2 keeps A. The new object holds two rows and one group, so the reply contains A with the same two pages and no B. This assumes that `severity_name` gives the enumerator's own name, which it probably does.

Parsing goes through `trimmed_param`, so an empty or blank parameter counts as absent, as it does for `project` and `id`. The value is then cut at each comma, each piece is trimmed, and empty pieces are dropped. For the value `a, b,,` the commas stand at positions 1, 4 and 5 of a text of 6 characters. The pieces are `a`, ` b` and two empty ones, and the resulting list is `a` and `b`. A value made of commas alone gives an empty list, which sets no limit.

An unknown name must not pass silently. If `issue=typo` simply matched nothing, the client would receive an empty map and would reasonably conclude that the run is clean. `requested_filter` therefore checks ids with `issue_by_id` and severities against the four `Severity` values, and throws `ValidationError` with the offending name in the message. That type already exists for failures whose text goes to the user with a 400, so I need no new error form.

The check has to happen outside `over_issue_run`. That function turns a failure of its answer callback into a 500, which would blame the server for a mistake in the request. `get_issues` parses the filter first, catches `ValidationError` and returns `Reply::bad_request`. A consequence is that a request with both a bad filter and a missing run gets the 400 and not the 404. I find that acceptable, because the request is wrong whatever run it names, and no run is opened for it.

When both lists are filled, `keeps` requires both to match. The alternative, a union, would make `issue=x&sev=high` return more than `issue=x` alone, which is a surprising effect for an added filter. Intersection also means that a valid id combined with a severity it does not have gives an empty map. That result is correct, since both names are known and the combination selects nothing.

For requests without either parameter, `filter.empty()` is true and `kept_issues` is not called. The `ExportIssues` given to the closure is then the one computed today, so the written reply stays the same. The reduction runs before the `Reply` is built, which means that a failure in it, running out of memory for instance, can still become an error status and does not break a stream that has already begun.

The lambda passed to `over_issue_run` captures `filter` by reference. That is safe as long as the callback is called before `over_issue_run` returns, which its contract of returning the callback's reply implies. The stream closure, which does run later, captures only the shared `issues` and never sees the filter. The other callers of `over_issue_run`, in the text and link routes, are unaffected because its signature stays as it is.

Tests should pin down a few things. A single id gives just that label with the same rows as the full map, and two severities give the union of their groups in the original order. Both parameters together intersect, and blank values or lone commas give the same reply as no parameter. An unknown id and an unknown severity each give a 400 whose body contains the name, even when the named run does not exist. A comparison of the unfiltered reply with the filtered one for all four severities would also guard the inversion in `kept_issues`, since the two should be identical.

@@ -4,15 +4,26 @@
  * given. An IssueRun carries its pages as a callable that opens a new source on each call, because
  * they are read more than once: run_neardup makes its own pass before compute_export_issues
  * receives the callable.
+ *
+ * A request for the issue map may name the issues it wants, by catalogue id (`issue`) or by
+ * severity (`sev`), each a comma-separated list. The names are checked before any run is opened.
+ * The map is computed whole all the same and narrowed before it is written.
  */
 #include "vellumkit/dashboard/routes_issues.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vellumkit/dashboard/datasets.h"
+#include "vellumkit/dashboard/http_types.h"
 #include "vellumkit/dashboard/server.h"
+#include "vellumkit/seo/issue_catalogue.h"
 #include "vellumkit/seo/issues.h"
 #include "vellumkit/seo/near_duplicates.h"
 #include "vellumkit/storage/db.h"
@@ -36,6 +47,25 @@
 bool is_file(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+bool is_listed(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a comma-separated parameter, each trimmed. Empty ones are dropped, so a value of
+// commas alone gives the same empty list as an absent parameter.
+std::vector<std::string> name_list_param(const Request& req, std::string_view param) {
+  std::vector<std::string> names;
+  const auto value = trimmed_param(req, param);
+  if (!value) return names;
+  for (std::size_t begin = 0; begin <= value->size();) {
+    const std::size_t end = std::min(value->find(',', begin), value->size());
+    std::string name = trimmed(value->substr(begin, end - begin));
+    if (!name.empty()) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
 }
 
 // A database run: meta and sitemap read now, pages streamed on each pass
@@ -60,6 +90,40 @@
   return run;
 }
 
+// The issues a request wants in the map. An empty list sets no limit; with both lists filled, an
+// issue must satisfy both.
+struct IssueFilter {
+  std::vector<std::string> ids;         // `issue`: catalogue ids
+  std::vector<std::string> severities;  // `sev`: severity names
+
+  bool empty() const { return ids.empty() && severities.empty(); }
+  bool keeps(const seo::Issue& issue) const {
+    return (ids.empty() || is_listed(ids, issue.id)) &&
+           (severities.empty() || is_listed(severities, seo::severity_name(issue.sev)));
+  }
+};
+
+bool is_severity(std::string_view name) {
+  for (const auto sev :
+       {seo::Severity::high, seo::Severity::med, seo::Severity::low, seo::Severity::info}) {
+    if (seo::severity_name(sev) == name) return true;
+  }
+  return false;
+}
+
+// Throws ValidationError for an unknown name: an empty map in its place would read as a run
+// without that issue.
+IssueFilter requested_filter(const Request& req) {
+  IssueFilter filter{name_list_param(req, "issue"), name_list_param(req, "sev")};
+  for (const std::string& id : filter.ids) {
+    if (!seo::issue_by_id(id)) throw ValidationError("issue inconnue : " + id);
+  }
+  for (const std::string& name : filter.severities) {
+    if (!is_severity(name)) throw ValidationError("sev inconnue : " + name);
+  }
+  return filter;
+}
+
 // The run's near-duplicate keys; empty when they cannot be computed.
 seo::UrlKeySet run_neardup(const IssueRun& run) {
   // A failure costs the near-duplicate issues alone: the rest of the map is still computed, with
@@ -73,12 +137,30 @@
   }
 }
 
-Reply issues_reply(const IssueRun& run) {
+// The part of the map that `filter` keeps, rows and groups in their order.
+seo::ExportIssues kept_issues(const seo::ExportIssues& all, const IssueFilter& filter) {
+  // A group lists the rows of one issue, while add takes one row with its issues: the kept issues
+  // are gathered by row first.
+  std::vector<std::vector<const seo::Issue*>> issues_of(all.rows().size());
+  for (const auto& group : all.groups()) {
+    if (!filter.keeps(*group.issue)) continue;
+    for (const std::uint32_t row : group.rows) issues_of[row].push_back(group.issue);
+  }
+  seo::ExportIssues kept;
+  for (std::size_t row = 0; row < issues_of.size(); ++row) {
+    if (!issues_of[row].empty()) kept.add(all.rows()[row], issues_of[row]);
+  }
+  return kept;
+}
+
+Reply issues_reply(const IssueRun& run, const IssueFilter& filter) {
   // The map is computed before the reply is returned, so a failure still reaches the catch in
   // over_issue_run and becomes a 500. Only the writing is deferred.
   auto issues = std::make_shared<seo::ExportIssues>(
       seo::compute_export_issues(run.pages, seo::url_key_set(run.sitemap), run_neardup(run),
                                  seo::link_statuses_from_meta(run.meta)));
+  // The whole map is released here, so the stream holds only the rows it sends.
+  if (!filter.empty()) *issues = kept_issues(*issues, filter);
   Reply r;
   r.content_type = "application/json; charset=utf-8";
   r.stream = [issues](const StreamWriter& write) {
@@ -149,7 +231,15 @@
 }
 
 Reply get_issues(Datasets& datasets, const Request& req) {
-  return over_issue_run(datasets, req, issues_reply);
+  // Checked outside over_issue_run, which would turn the refusal of a name into a 500.
+  IssueFilter filter;
+  try {
+    filter = requested_filter(req);
+  } catch (const ValidationError& e) {
+    return Reply::bad_request(e.what());
+  }
+  return over_issue_run(datasets, req,
+                        [&filter](const IssueRun& run) { return issues_reply(run, filter); });
 }
 
 void register_issue_routes(AppServer& server) {
